The plot painting tests compare the view's fast and plain paths in whole-view snapshots, at a half pixel offset and under an ellipse clip. None of them paints under a clip made of rectangles smaller than the view, as a partial repaint does, although that is where the view still writes device pixels itself and must respect the clip.

Please cover such partial paints at one and two device pixels per point, with and without reachable device pixels. Nothing may be painted outside the clip, and the inside should match a whole paint, apart from the outermost device pixel of each rectangle.

The tests paint the view in three kinds of place, named by `Context`: `snapshot`, `halfPixel` and `ellipse`. The first calls `createComponentSnapshot` over the view's full local bounds, so its clip is the whole picture. The other two are, as the comment on the enum says, places where the view cannot write whole device pixels itself. Between them lies the case in which it can write them, but may touch only part of the target.

That missing case is an ordinary one. When a component repaints only a region, the context arrives with a clip made of rectangles. `DevicePixels` is documented as available exactly where the scale is 1 or 2, the offset is a whole pixel and the clip consists of rectangles, so a partial repaint still takes the direct route. The renderer no longer protects the target there: the view's own code has to intersect every fill and every blended line with the clip list.

A concrete fault shows why the present contexts cannot catch a mistake. Suppose a direct fill ignored the clip list and only stayed within the image. In `snapshot` the clip is the whole image, so that fill would be correct. In `halfPixel` and `ellipse` the direct route is not available, so the faulty fill would not run. The tests would pass, while a real partial repaint painted over pixels that it had no business touching.

I add a context clipped to two rectangles rather than one. A single rectangle would also be handled correctly by code that used only the clip's bounding box. With two rectangles that are offset from each other, the gap between them lies inside the bounding box but outside the clip, and a bounding-box shortcut shows up there.

The rectangles are derived from the view's size, because the existing cases use views of several widths. For a view 724 points wide and 420 high, the first starts at (91, 42) and measures 241 by 210, so it ends at x 332 and y 252. The second starts at (365, 106) and measures 181 by 210, so it ends at x 546 and y 316. They are given in whole points, so at scale 2 their edges still fall on whole device pixels, and the test can work out exactly where the clip ends. At a scale of 1.5 the edges could fall between pixels and the renderer would have to round them, so I leave that scale out of this context.

Take device pixel (340, 150) at scale 1 in that view. It lies in the gap between x 332 and x 365, and within the vertical extent of both rectangles. Under the present contexts a stray write there goes unnoticed, because a whole picture is expected to have paint at that place. Under the new context the image starts out transparent and that pixel must stay transparent, so a single stray write makes the count 1 where 0 is expected.

The first use of the new context is in the existing comparison of the plain and the fast paths, which gains `rectangles` at scales 1 and 2. The tolerance stays at 1, because the promise is the same one: the shortcuts give the same pixels. This checks the opaque bar fills and the spectrograph's shortcut under a partial clip for every case in that table, including the horizontal and level-zoomed ones.

The second half of that loop forces `DevicePixels` to be unavailable and compares the result with the fast paths while `ownLines` is off. It is now skipped by `if (context != Context::snapshot) continue;`. Left alone, that condition would skip the new context as well, although the direct and the indirect route really differ there. I change it to skip only `halfPixel` and `ellipse`, where device pixels are out of reach anyway and the comparison would say little. With `rectangles` at scale 2, the present condition would leave the loop body at this point, whereas the new one goes on to the fallback check. The failure message of that check has to name the context too, since the scale alone no longer identifies the paint.

Comparing fast with plain is not enough on its own. Both paints have `ownLines` on, so a line that the view's rasteriser cut wrongly under the clip would probably be wrong in both pictures, and they would still agree. The same holds for a stray write that both make. So I add a separate test that compares a partial paint with a paint of the whole view, and that counts any pixel outside the clip whose alpha is not zero.

For the whole picture I add a further context, `whole`, in place of reusing `snapshot`. It goes through the same software image, size and transform as `rectangles` and differs only in having no clip. A snapshot makes its own image, whose size and possibly pixel format differ, and `largestDifference` expects equal bounds. In `paintIn` the `else` branch therefore applies the scale for all the remaining contexts and then chooses the ellipse, the rectangles or no clip.

The inside comparison leaves out the outermost device pixel of each rectangle. The renderer cuts an anti-aliased path at the edge of its clip, and its coverage in the last pixel may round differently from an uncut path. That is a property of the framework, not of the view, and a failure there would be noise. Inside that border I keep the tolerance at 1. At scale 1 the first rectangle is therefore compared over 239 by 208 pixels, and at scale 2 over 480 by 418. The count of stray pixels has no such margin: it uses the exact clip, because outside it nothing at all may appear.

I keep the new test to vertical spectrographs and do without a hover frequency. A horizontal spectrograph draws its image through a rotation, and the renderer may step through a rotated image slightly differently when a span starts elsewhere, so comparing it with a whole paint could fail for reasons unrelated to the clip. The horizontal cases still get the comparison of fast and plain under the same rectangles, where both pictures share one clip. The styles cover bars, bars with FFT traces and lines, so the direct fills and the view's own lines both come into play.

The new test runs with `fastPaths` both off and on, so a failure shows whether the shortcuts are to blame. It also requires that some pixel inside the clip is painted. Without that, two blank pictures would satisfy both other checks, since nothing would be stray and nothing would differ.

The cost is a few more paints per case and one per-pixel walk over each partial image, at most 1449 by 841 pixels at scale 2 for a 724 point view. The comparison itself reuses `largestDifference` on the clipped parts of both images, so there is no second definition of how far two pixels are apart. The introductory comment is extended as well, because its list of conditions would otherwise omit the partial clip.

@@ -1,10 +1,11 @@
 // Plot view painting: the fast paths paint the same pixels as the plain
 // ones (translucent bars blended one by one, the whole spectrograph image
 // drawn over its base fill), at one, one and a half and two device pixels
-// per point, at half a device pixel's offset and under a clip that is no
-// rectangle, and where the renderer's pixels cannot be reached at all
-// (another JUCE version); the view's own line rasteriser draws what the
-// stroke draws.
+// per point, at half a device pixel's offset, under a clip of two rectangles
+// and under one that is no rectangle, and where the renderer's pixels cannot
+// be reached at all (another JUCE version); a partial paint stays inside its
+// clip and paints there what a whole one paints; the view's own line
+// rasteriser draws what the stroke draws.
 #include "ui/plots/PlotView.h"
 
 #include "fixtures/PlotFixtures.h"
@@ -41,8 +42,25 @@
 
 // Where the view paints: a plain component snapshot, or a context at a half
 // device pixel offset, or one clipped to an ellipse across the plots (both
-// places where the view cannot write whole device pixels itself).
-enum class Context { snapshot, halfPixel, ellipse };
+// places where the view cannot write whole device pixels itself), or one
+// clipped to two rectangles as a partial repaint is, or that same context
+// without a clip.
+enum class Context { snapshot, halfPixel, ellipse, rectangles, whole };
+
+// The clip of Context::rectangles at a whole scale, each rectangle less
+// `inset` pixels at every side. The two are offset from each other, so that
+// their bounding box holds pixels outside the clip.
+juce::RectangleList<int> clipRectangles(const PlotView& view, int scale = 1, int inset = 0) {
+    const int w = view.getWidth(), h = view.getHeight();
+    const juce::Rectangle<int> points[] = {{w / 8 + 1, h / 10, w / 3, h / 2}, {w / 2 + 3, h / 4 + 1, w / 4, h / 2}};
+    juce::RectangleList<int> list;
+    for (const auto& r : points) {
+        const juce::Rectangle<int> scaled(r.getX() * scale, r.getY() * scale, r.getWidth() * scale,
+                                          r.getHeight() * scale);
+        list.add(scaled.reduced(inset));
+    }
+    return list;
+}
 
 juce::Image paintIn(PlotView& view, float scale, Context context) {
     if (context == Context::snapshot) return view.createComponentSnapshot(view.getLocalBounds(), true, scale);
@@ -54,9 +72,13 @@
         g.addTransform(juce::AffineTransform::scale(scale).translated(0.5f, 0.5f));
     } else {
         g.addTransform(juce::AffineTransform::scale(scale));
-        juce::Path ellipse;
-        ellipse.addEllipse(view.getLocalBounds().toFloat().reduced(20.0f, 10.0f));
-        g.reduceClipRegion(ellipse);
+        if (context == Context::ellipse) {
+            juce::Path ellipse;
+            ellipse.addEllipse(view.getLocalBounds().toFloat().reduced(20.0f, 10.0f));
+            g.reduceClipRegion(ellipse);
+        } else if (context == Context::rectangles) {
+            g.reduceClipRegion(clipRectangles(view));
+        }
     }
     view.paintEntireComponent(g, true);
     return image;
@@ -102,7 +124,7 @@
         const std::pair<float, Context> contexts[] = {
             {1.0f, Context::snapshot},  {1.5f, Context::snapshot}, {2.0f, Context::snapshot},
             {1.0f, Context::halfPixel}, {2.0f, Context::halfPixel}, {1.0f, Context::ellipse},
-            {2.0f, Context::ellipse}};
+            {2.0f, Context::ellipse},   {1.0f, Context::rectangles}, {2.0f, Context::rectangles}};
         for (const auto& [scale, context] : contexts) {
             view.fastPaths = false;
             const auto reference = paintIn(view, scale, context);
@@ -111,7 +133,8 @@
             EXPECT_LE(largestDifference(reference, fast), 1) << "bands " << c.bands << " width " << c.width
                                                             << " scale " << scale << " context "
                                                             << static_cast<int>(context);
-            if (context != Context::snapshot) continue;
+            // These two never have device pixels to do without.
+            if (context == Context::halfPixel || context == Context::ellipse) continue;
 
             // Without the device pixels everything goes through the context,
             // the lines stroked: as the fast paths paint with own lines off.
@@ -121,7 +144,59 @@
             const DevicePixels::Unavailable noDevicePixels;
             const auto fallback = paintIn(view, scale, context);
             EXPECT_LE(largestDifference(stroked, fallback), 1) << "without device pixels: bands " << c.bands
-                                                               << " width " << c.width << " scale " << scale;
+                                                               << " width " << c.width << " scale " << scale
+                                                               << " context " << static_cast<int>(context);
+        }
+    }
+}
+
+// A partial repaint clips to rectangles, and what the view writes into the
+// renderer's pixels itself has to keep to them: nothing lands outside, and
+// inside stands what a paint of the whole view puts there. The outermost
+// device pixel of each rectangle is not compared: the renderer may round the
+// coverage of a path it cuts there differently.
+TEST(PlotPaint, PartialPaintsKeepToTheirClipAndMatchTheWhole) {
+    struct PartialCase {
+        int bands, style, channelView;
+    };
+    const PartialCase cases[] = {
+        {bandsThird, styleBars, channelStereo},
+        {bandsFortyEighth, styleBarsFft, channelStereo},
+        {bandsThird, styleLine, channelStereo},
+        {bandsFortyEighth, styleLine, channelLeft},
+    };
+    for (const auto& c : cases) {
+        const auto& f = pinkFixture(c.bands);
+        auto snap = makeSpectrumSnapshot();
+        copySpectrumSnapshot(*snap, *f.snapshot);
+        PlotView view;
+        view.theme = getTheme(false, 0);
+        view.setSize(724, 420);
+        view.snapshot = snap.get();
+        SpectrumOptions o;
+        o.style = c.style;
+        o.channelView = c.channelView;
+        view.setOptions(o);
+        view.spectrumArrived();
+        for (const auto& column : f.columns) view.spectrograph.pushColumn(column);
+        for (const int scale : {1, 2}) {
+            const auto clip = clipRectangles(view, scale);
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bands " << c.bands << " style " << c.style << " scale " << scale
+                                                  << " fast " << fast);
+                view.fastPaths = fast;
+                const auto whole = paintIn(view, static_cast<float>(scale), Context::whole);
+                const auto part = paintIn(view, static_cast<float>(scale), Context::rectangles);
+                int painted = 0, stray = 0;
+                for (int y = 0; y < part.getHeight(); ++y)
+                    for (int x = 0; x < part.getWidth(); ++x)
+                        if (part.getPixelAt(x, y).getAlpha() > 0) ++(clip.containsPoint({x, y}) ? painted : stray);
+                EXPECT_GT(painted, 0);
+                EXPECT_EQ(stray, 0);
+                for (const auto& inner : clipRectangles(view, scale, 1))
+                    EXPECT_LE(largestDifference(whole.getClippedImage(inner), part.getClippedImage(inner)), 1)
+                        << "in the rectangle at " << inner.getX() << ", " << inner.getY();
+            }
         }
     }
 }
